The last step of a replay shows who is paid but not which cards won. The board and the hands laid open all look alike there, so the viewer has to work out the winning hand alone, although the record usually names its cards.

On the last step, the face-up cards of the winning hand should stand out from the other face-up cards, both on the board and at the seats. Split pots and side pots should count every paid hand. If the record names no winning card that is in view, the table should look as it does today. Stepping back should restore normal cards.

Draw copies the picture of the current step into the seat views and the board views. For a card it decides two things: whether the face is drawn, through `DisplayCardWithoutAnimation`, and whether the view is shown, through `SetShown`. Neither decision depends on the outcome of the hand, so on the last step a card that made the winning hand looks exactly like one that did not.

The information is already in the record. `GameHistory::Winner` carries `winningHands`, a list of card codes, next to `winningAmount`, and `HandReplay` gives access to the whole record through `record()`. The picture itself has no field for the winning cards, but it has `finished`, which marks the last step. So this panel can work out the winning cards without anything new from the replay.

What the table offers today at the end is the winner highlight of a seat, and by the description of `PokerPlayer` that resets after 2 seconds. It also points at a player, not at cards. In a replay the viewer may stay on the last step as long as they like, so the hint about the cards should last as long as the step is on view and should not run on a timer.

I choose to dim the face-up cards outside the winning hand. `PokerCard` already has an opacity that its view draws, so no new property or QML work is needed. The alternative would be a glow or a frame on the winning cards, which needs a new state on the card and a change to its view. Dimming gives the same contrast with `SetOpacity` alone. I take 0.5, which still leaves the rank and suit readable; a losing hand laid open at the showdown is worth reading too.

One list of winning codes serves the whole table. A card exists once in the deck, so a code in the list identifies one card wherever it lies, and I do not have to match winners to seats. With a split pot or side pots, several winners have an amount above zero, and the list is the union of their hands. A board card used by either hand then stays bright. A winner entry with an amount of zero or less adds nothing.

Take a board of "AH", "KD", "7C", "7S", "2D", a winner holding "AS" and "KC", and a loser showing "QH" and "QD". The record names "AS", "AH", "7C", "7S" and "KD". Under the present lines all nine faces are drawn at the normal opacity of 1.0. Under the new ones those five stay at 1.0, while "2D", "KC", "QH" and "QD" go to 0.5. "KC" is dimmed although the winner holds it, because the record names "KD" as the king that plays.

A hand won because everybody else folded probably comes with an empty `winningHands`. The list of winning codes is then empty, and an empty list means that nothing is dimmed. That rule also covers every step before the last one, because `WinningFaces` returns an empty list at once when `finished` is false.

There is a less obvious case: the record may name winning cards that the viewer is not allowed to see. Suppose the board is "AH", "KD", "7C", the winner's hand stays face down, and `winningHands` holds "9S" and "9C". A plain comparison would dim the whole board and leave no bright card to explain why. So I only keep winning codes that are face up somewhere on the table. Here neither code qualifies, the list is empty, and the board keeps its normal look.

To know what is face up, I need the rule that Draw uses for a hand: the viewer's own cards, or cards laid down at the showdown, and none once the player has folded. I move that rule into `HandIsOpen` and use it in both places, so the two cannot drift apart. The function includes the folded test, which the expression for `open` does not have today. This does not change what is drawn, because the comment there already says that a folded hand shows no cards, and `faceUp` still requires `inHand` as well.

Cards drawn as backs keep their normal opacity. A back tells the viewer nothing about whether the card played, and dimming it would claim that it did not, which could be wrong for a winner whose hand stays hidden. It would also have to be applied after `ResetImage`, which puts the back to full opacity at every call.

Stepping back is where this could easily go wrong. The card views are reused from step to step, so a card dimmed at the end would stay dimmed on the step before it if the opacity were only set on the last step. `DrawFace` therefore sets the opacity each time it draws a face, either 0.5 or 1.0. In the example above, "2D" goes from 0.5 back to 1.0 on the previous step, provided it is already on the board there. If it is not dealt yet, `SetShown(false)` hides it, and by the description of `PokerCard` hiding also restores full opacity.

`DrawFace` keeps the contract of the call it replaces: it returns false for a malformed code. At a seat the back then takes the place of the face, and on the board the position is hidden, both as now. It touches the opacity only after the card has loaded, so a failed code leaves no half-applied state. The order of the conditions in `faceUp` also stays, because the size check still has to run before `s.cards[c]` is read.

Codes are compared as exact strings. The players' cards, the board and the winning hands come from the same record, so they probably share one spelling. If a server spelled them differently, no winning code would be found among the faces, and the table would fall back to its present look instead of dimming everything. I prefer that to normalising codes here, since the card format belongs to the card code and not to this panel.

A test should open a record with a showdown, go to the last step and check the opacity of each board card and each open seat card against the named hand. It should then step back once and expect 1.0 on every card still shown. Two more records are worth having: one with an empty `winningHands`, and one whose named cards are all hidden from the viewer, both expecting no dimmed card. A split pot with two different hands would pin down the union.

@@ -3,7 +3,8 @@
  * out which table slot each player takes, prepares those seat views and goes to the first step.
  * From then on every move runs through GoTo, which fetches the step's picture, has Draw copy it
  * into the views and emits stepChanged. Players keep their index in the record; slots_ translates
- * it to a place on the screen.
+ * it to a place on the screen. On the last step Draw also dims the face-up cards that are in no
+ * winning hand, so that the cards that won stand out for as long as the step is on view.
  */
 #include "history/table_replay_panel.h"
 
@@ -12,7 +13,70 @@
 #include "table/poker_player.h"
 #include "table/table_layout.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Opacity of a face-up card outside the winning hands at the end of the game: clearly behind the
+// winning cards, but its rank and suit can still be read.
+constexpr double kOutsideWinningHand = 0.5;
+
+// Whether the cards of `seat` lie face up for the viewer: the viewer's own from the start, the
+// others' once laid down at the showdown, and nobody's after a fold.
+bool HandIsOpen(const ReplaySeat& seat, const QString& viewerId)
+{
+    return !seat.folded && (seat.playerId == viewerId || seat.cardsShown);
+}
+
+// The codes of the cards that lie face up on the table: the board and the open hands.
+QStringList FacesInView(const ReplayPicture& picture, const QString& viewerId)
+{
+    QStringList faces = picture.board;
+    for (const ReplaySeat& seat : picture.seats) {
+        if (HandIsOpen(seat, viewerId))
+            faces += seat.cards;
+    }
+    return faces;
+}
+
+// The face-up cards that belong to a winning hand; empty before the last step. A split pot or side
+// pots can have several winners, whose hands are taken together: a card exists once in the deck,
+// so its code alone tells which card on the table is meant.
+QStringList WinningFaces(const GameHistory& record, const ReplayPicture& picture, const QString& viewerId)
+{
+    if (!picture.finished)
+        return {};
+    // Winning cards that the viewer cannot see are left out. If they were the only ones named,
+    // the whole table would be dimmed with no bright card to explain it.
+    const QStringList faces = FacesInView(picture, viewerId);
+    QStringList winning;
+    for (const GameHistory::Winner& winner : record.winners) {
+        if (winner.winningAmount <= 0)
+            continue;
+        for (const QString& code : winner.winningHands) {
+            if (faces.contains(code) && !winning.contains(code))
+                winning << code;
+        }
+    }
+    return winning;
+}
+
+// Draws `code` face up on `card`, dimmed when there are winning cards and it is not one of them.
+// Returns false for a malformed code, as the card does; nothing is drawn then.
+bool DrawFace(PokerCard& card, const QString& code, const QStringList& winning)
+{
+    if (!card.DisplayCardWithoutAnimation(code))
+        return false;
+    // Set on every draw, not only on the last step: the views are reused, and a card dimmed at the
+    // end must be bright again after stepping back.
+    const bool outside = !winning.isEmpty() && !winning.contains(code);
+    card.SetOpacity(outside ? kOutsideWinningHand : 1.0);
+    return true;
+}
+
+} // namespace
 
 TableReplayPanel::TableReplayPanel(Scheduler& scheduler, QObject* parent) : Screen(scheduler, parent)
 {
@@ -152,6 +216,9 @@
 
 void TableReplayPanel::Draw()
 {
+    // One list for the whole table, as a board card can be part of any seat's winning hand. While
+    // it is empty no card is dimmed.
+    const QStringList winning = WinningFaces(replay_->record(), picture_, viewerId_);
     for (int i = 0; i < picture_.seats.size(); ++i) {
         const int slot = SlotOf(i);
         // Players without a place at the table have a negative slot and are skipped here, as in
@@ -175,7 +242,8 @@
 
         // Cards: none once folded; the viewer's own face up from the start, the others' once
         // laid down at the showdown; backs otherwise.
-        const bool open = s.playerId == viewerId_ || s.cardsShown;
+        // WinningFaces goes by the same rule, so it counts the hands that are drawn open here.
+        const bool open = HandIsOpen(s, viewerId_);
         const int placed = view.placedCardCount();
         for (int c = 0; c < 4; ++c) {
             PokerCard& face = view.Card(c);
@@ -184,7 +252,8 @@
             // The order of the tests matters: the size check guards s.cards[c], and the card is
             // loaded only when it may be seen. If loading returns false, the back is shown
             // instead.
-            const bool faceUp = inHand && open && c < s.cards.size() && face.DisplayCardWithoutAnimation(s.cards[c]);
+            // Backs are never dimmed: whether a hidden card played is not known to the viewer.
+            const bool faceUp = inHand && open && c < s.cards.size() && DrawFace(face, s.cards[c], winning);
             face.SetShown(faceUp);
             if (!faceUp)
                 back.ResetImage();
@@ -194,7 +263,7 @@
     for (int c = 0; c < kBoardCards; ++c) {
         PokerCard& card = *board_[size_t(c)];
         // Positions not dealt yet are hidden again, which clears later streets when stepping back.
-        const bool dealt = c < picture_.board.size() && card.DisplayCardWithoutAnimation(picture_.board[c]);
+        const bool dealt = c < picture_.board.size() && DrawFace(card, picture_.board[c], winning);
         card.SetShown(dealt);
     }
 }
